In the enterprise wire fuzz target, `takeReply` spells out knowledge of its output variables in several separate spots: their starting values, the test that a failed reply left them cleared, and the code that frees them. Whoever adds an output has to remember all of these, and a forgotten spot means either a leak or a failure check that silently misses that output. Please bring this knowledge together so that it is stated in one place. What the target exercises, when it traps and what it frees should stay as they are.

`takeReply` declares a set of locals that the output shapes point into: `text`, `key`, `number`, `type`, `value` and `object`. The function then treats that set as a unit without ever saying so. `VariantInit` prepares `value` near the top, the long condition after `takeOutputs` lists all six to check that a failure left them cleared, and the closing lines free the four that can own something. These pieces sit on either side of the switch.

The cost shows when a shape needs another output. The declaration and the shape are obvious, because the code does not compile or does nothing useful without them. The other two are easy to miss. If the new variable is absent from the condition, the target keeps running but no longer notices that a failure left it set. If it is absent from the closing lines, a successful reply leaks it, and a leak checker would then blame the library for what is a mistake of the fuzz target.

I put the six variables into a small struct, `Targets`, in the anonymous namespace. Its constructor calls `VariantInit`, its `cleared()` answers whether every member is in its starting state, and its destructor frees what the members hold. `takeReply` then has one local, `to`, the shapes point at its members, and the check becomes `FAILED(hr) && !to.cleared()`. Everything that has to agree about an output now stands within one short definition.

The nearest alternative is to hold `object` in the `qk::com::ComPtr` that the platform layer already offers. That would remove the explicit `Release`, but it covers one member out of six and leaves the condition and the rest of the freeing where they are. A loop over `outs` that checks each entry by its kind is also possible, but it would look only at the outputs of the chosen shape, whereas the present condition also looks at the variables that the shape does not use. I want to keep that wider check, so `cleared()` covers all six members whatever the shape is.

The condition is turned around by negation, so I compare it on values. Take shape 0 and a reply with a failed HRESULT. When `text` and `key` both come back null, the present disjunction is false and there is no trap; with the struct, `cleared()` is true and there is no trap either. If the library wrongly left a string in `key`, the present disjunction is true and the target traps, and `cleared()` is false, so it traps as well. For shape 2, a `value.vt` of `VT_NULL` after a failure differs from `VT_EMPTY`, which traps in both forms.

On success, take shape 1 with an object and the number 7. The present code passes two null strings to `SysFreeString`, clears an empty `value` and releases `object`. The destructor does the same calls in the same order, just as the function returns. The check has already run by then, so it still sees the outputs as `takeOutputs` left them.

Lifetime needs a little care. `outs` holds raw pointers into `to`, so `to` has to be declared first; `outs` is then destroyed before it, and its entries own nothing anyway. A copy of the struct would free the same strings and release the same object twice, so I delete the copy operations. The destructor also runs when the default shape, which fills an `items` array of its own, leaves the function. All six members are then still in their starting state, so it has only null strings and an empty variant to deal with, which the present code already passes to the same functions for other shapes.

There is no separate test to write, because the fuzz target is itself the check. An existing corpus stays meaningful, since the shape is still chosen by `shape % 5` and the outputs of each shape keep their kinds, interfaces and order. What is worth confirming is that a run over inputs for all five shapes, with address and leak checking on, is as quiet as it is today, and that a deliberately uncleared output still traps.

@@ -16,29 +16,47 @@
         __builtin_trap();
 }
 
-// Takes the reply into one of a few output shapes of the model's operations.
-void takeReply(const entwire::Reply &reply, uint8_t shape) {
-    static const auto none = entobj::CEntConnection::disconnected();
+// What the output shapes write to: cleared at first, freed at the end.
+struct Targets {
     BSTR text = nullptr, key = nullptr;
     LONG number = 0;
     SHORT type = 0;
     VARIANT value;
-    VariantInit(&value);
     IUnknown *object = nullptr;
+
+    Targets() { VariantInit(&value); }
+    Targets(const Targets &) = delete;
+    Targets &operator=(const Targets &) = delete;
+    ~Targets() {
+        SysFreeString(text);
+        SysFreeString(key);
+        VariantClear(&value);
+        if (object)
+            object->Release();
+    }
+    bool cleared() const {
+        return !text && !key && !number && !type && value.vt == VT_EMPTY && !object;
+    }
+};
+
+// Takes the reply into one of a few output shapes of the model's operations.
+void takeReply(const entwire::Reply &reply, uint8_t shape) {
+    static const auto none = entobj::CEntConnection::disconnected();
+    Targets to;
     std::vector<entobj::Out> outs;
     switch (shape % 5) {
     case 0:
-        outs = {{entobj::Out::kText, &text}, {entobj::Out::kText, &key}};
+        outs = {{entobj::Out::kText, &to.text}, {entobj::Out::kText, &to.key}};
         break;
     case 1:
-        outs = {{entobj::Out::kObject, &object, entwire::kIfObject, &ent::IID_IEntObject},
-                {entobj::Out::kNumber, &number}};
+        outs = {{entobj::Out::kObject, &to.object, entwire::kIfObject, &ent::IID_IEntObject},
+                {entobj::Out::kNumber, &to.number}};
         break;
     case 2:
-        outs = {{entobj::Out::kVariant, &value}};
+        outs = {{entobj::Out::kVariant, &to.value}};
         break;
     case 3:
-        outs = {{entobj::Out::kShort, &type}, {entobj::Out::kObject, &object, 0, &IID_IUnknown}};
+        outs = {{entobj::Out::kShort, &to.type}, {entobj::Out::kObject, &to.object, 0, &IID_IUnknown}};
         break;
     default: {
         VARIANT items[4];
@@ -53,13 +71,8 @@
     }
     }
     HRESULT hr = entobj::takeOutputs(none, reply, outs);
-    if (FAILED(hr) && (text || key || number || type || value.vt != VT_EMPTY || object))
+    if (FAILED(hr) && !to.cleared())
         __builtin_trap(); // a failure leaves every output cleared
-    SysFreeString(text);
-    SysFreeString(key);
-    VariantClear(&value);
-    if (object)
-        object->Release();
 }
 
 } // namespace
